The dispatcher header promises module authors more than these tests hold it to. Typed argument reads, wrong keys and types, the blocking pool used directly, the served-command list, argument checks before a deferred body and waiting at destruction all lack a direct case. Some existing cases also claim more than they check: the u16 range jumps from 65535 to 70000, and a refused second body is never shown to leave the first one serving. Please cover these promises, so that a regression shows up here and not in a module that relies on them. Existing checks must stay.

The dispatcher has two kinds of user. Pages send calls and receive answers, while modules attach bodies, read typed arguments and hand blocking work to a pool. The tests here lean towards the page side, and much of what the header promises to module authors is reached only in passing, through bodies that happen to do the right thing. I want direct cases for that side, and I want to sharpen the existing ones that stop short of their own comments.

The clearest example of stopping short is the u16 range. The extraction table accepts 65535, and its next number is 70000, refused with "invalid value: integer `70000`, expected u16". An upper bound that was wrongly set to 69999 would pass both rows. With a row for 65536, that same wrong bound would accept the value, and the case would fail because it expects "invalid value: integer `65536`, expected u16". I also add 0 and -1, so the lower edge of u16 is held from both sides as well.

The text and float64 rows have a smaller gap of the same sort. Text is tried with a map but not with a boolean or a fraction, and float64 is tried with a string and a boolean but not with null or a map. The new rows use the wording the table already uses for these kinds of value, with only the expected type changed. They add no new format.

That wording comes from describe_found_value, which the header declares as a function of its own. I give it a separate case with one value for each kind the messages mention. If the description changes, that test names the cause directly, while the table would show it as a group of mismatched sentences. The value 10.0 is included on purpose, because it has to stay `10.0` and must not be printed like an integer.

The second case that claims too much is the refusal of a second body. The comment says that the second body does not replace the first, but the test attaches the same body object both times and never invokes the command. If attach stored the new body and then threw, the present check would still pass. In the new lines the two bodies for get_log_path return "first" and "second", and the call must give `<resolved "first">` after both refusals. An attach that overwrote and then threw would give `<resolved "second">` and fail.

attach_deferred is documented with the same refusals as attach, so the same test now tries it with an unknown name, with hide_to_tray and with get_log_path. The last of these comes before the invocation, so the final answer also shows that a refused deferred body left the ordinary one in place. I attach everything before the first call, because the header says that bodies are attached before calls are delivered and not afterwards.

For the typed reads I construct CommandArguments directly and do not go through a command. The alternative is to find table rows that together use all seven argument types, but that ties the test to the command table and still gives no control over the order of parameters. With a row made by hand, I can put a calling_window parameter first and an app_handle parameter between two arguments. This matters because the values hold one entry per argument parameter. A lookup that counted the framework's parameters too would return the wrong entry.

A row has at most five parameter slots, so seven types do not fit in one row. I therefore use two rows: one mixes the framework parameters with text, boolean and float64, and the other holds the four integer types. The small helper that fills a row uses at() on the slot array, so a sixth parameter added by mistake throws instead of writing past the end.

Reading a key that the row does not name, or with another type, is documented to throw std::logic_error. I check a key that differs only in case, a key that is absent, a boolean read of a text value, and int32, int64 and float64 reads of a uint32 value. The numeric reads are the important ones, because a quiet conversion would look helpful while hiding a mismatch between the body and its row. A separate dispatch test lets a body misread its own argument and checks that the page still gets one failed answer. It does not compare the text, since the header does not fix it. Because a lost answer is a failure too, the settled count has to be 1.

The blocking pool gets its own cases because the template in the header has distinct outcomes. A returned failure passes unchanged, an exception gets the prefix followed by its text, and something thrown that is not a std::exception gets the prefix followed by "the task ended without an answer". For example, with the prefix "worker failed: ", a returned "no such key" stays "no such key", while a thrown "registry fault" becomes "worker failed: registry fault". A value of 7 after those failures shows that the pool still works.

The pool also promises that a job never waits for a busy thread. I test this with one kept thread and a job that posts a second job and waits for it. A pool with a fixed size would block there. I bound the wait at ten seconds and return the outcome as a value, so a regression gives a failed expectation and not a hung run. The promise is declared before the pool, which means that a late job can still use it safely while the pool is being destroyed.

Destruction is the one area where I accept a sleep. Both BlockingPool and Dispatcher promise to wait for their work, and that can only be observed if the work is still going when the destructor starts. Correct code passes however slow the machine is, because the sleep decides only how likely a broken destructor is to be caught. The comment at the top says that order is not left to sleeps, so I state this exception there. In the dispatcher case I first wait until the body has started, since the header speaks of tasks that are running, and the Answer is declared outside the dispatcher's scope so that it outlives the task.

served_commands is documented as returning the rows with a body in table order. I derive the expected order from command_table itself, so that reordering the table does not break the test, and I attach in the reverse of that order. One of the three bodies is deferred, so a list that considered only ordinary bodies would come out short. Each name is also checked with has_body before and after it is attached.

Finally, a deferred body should be protected from bad arguments exactly as an ordinary one is. I call notify_app_update without its version and expect the usual missing-key text with the run count still at 0, then call it with "2.5.0" and expect that value back with the count at 1. I leave out a body that answers and then throws, because I would first have to check how the dispatcher orders those two steps. These additions need only a few more standard headers, and every existing expectation stays as it is.

@@ -4,16 +4,26 @@
  * tests attach small bodies to real command names, invoke them and wait on an Answer, whose
  * responder may be called from another thread. Where timing matters, bodies are held on a
  * condition variable or a promise, so the order of events is forced instead of left to sleeps.
- * Waits have time limits in most places, so a lost answer shows as a failed comparison.
+ * Waits have time limits in most places, so a lost answer shows as a failed comparison. The two
+ * tests of destruction are the exception to the rule about sleeps: their work sleeps for a moment
+ * so that it is still going when the destructor starts. Correct code passes them at any speed.
+ * The tests of the body's side build CommandArguments and BlockingPool directly, without a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +94,8 @@
       {ArgumentType::text, nullptr, std::nullopt, "invalid type: null, expected a string"},
       {ArgumentType::text, Json::array({1}), std::nullopt, "invalid type: sequence, expected a string"},
       {ArgumentType::text, Json::object(), std::nullopt, "invalid type: map, expected a string"},
+      {ArgumentType::text, true, std::nullopt, "invalid type: boolean `true`, expected a string"},
+      {ArgumentType::text, 1.5, std::nullopt, "invalid type: floating point `1.5`, expected a string"},
       {ArgumentType::boolean, true, ArgumentValue{true}, ""},
       {ArgumentType::boolean, false, ArgumentValue{false}, ""},
       {ArgumentType::boolean, "true", std::nullopt, "invalid type: string \"true\", expected a boolean"},
@@ -94,6 +106,8 @@
       {ArgumentType::float64, -2.5, ArgumentValue{-2.5}, ""},
       {ArgumentType::float64, "1.5", std::nullopt, "invalid type: string \"1.5\", expected f64"},
       {ArgumentType::float64, false, std::nullopt, "invalid type: boolean `false`, expected f64"},
+      {ArgumentType::float64, nullptr, std::nullopt, "invalid type: null, expected f64"},
+      {ArgumentType::float64, Json::object(), std::nullopt, "invalid type: map, expected f64"},
       {ArgumentType::int32, 10, ArgumentValue{std::int32_t{10}}, ""},
       {ArgumentType::int32, -2147483648LL, ArgumentValue{std::int32_t{-2147483647 - 1}}, ""},
       {ArgumentType::int32, 2147483647, ArgumentValue{std::int32_t{2147483647}}, ""},
@@ -105,7 +119,10 @@
       {ArgumentType::uint32, 0, ArgumentValue{std::uint32_t{0}}, ""},
       {ArgumentType::uint32, -1, std::nullopt, "invalid value: integer `-1`, expected u32"},
       {ArgumentType::uint32, 4294967296LL, std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+      {ArgumentType::uint16, 0, ArgumentValue{std::uint16_t{0}}, ""},
+      {ArgumentType::uint16, -1, std::nullopt, "invalid value: integer `-1`, expected u16"},
       {ArgumentType::uint16, 65535, ArgumentValue{std::uint16_t{65535}}, ""},
+      {ArgumentType::uint16, 65536, std::nullopt, "invalid value: integer `65536`, expected u16"},
       {ArgumentType::uint16, 70000, std::nullopt, "invalid value: integer `70000`, expected u16"},
       {ArgumentType::uint16, "80", std::nullopt, "invalid type: string \"80\", expected u16"},
       {ArgumentType::int64, -9223372036854775807LL - 1, ArgumentValue{std::int64_t{-9223372036854775807LL - 1}}, ""},
@@ -131,6 +148,21 @@
   }
 }
 
+TEST(ArgumentExtraction, FoundValuesAreDescribedByKind) {
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  // 10.0 keeps its fraction, so the page can see why a whole number was refused as an integer.
+  const std::vector<Case> cases = {
+      {Json("x"), "string \"x\""},        {Json(7), "integer `7`"},
+      {Json(1.5), "floating point `1.5`"}, {Json(10.0), "floating point `10.0`"},
+      {Json(true), "boolean `true`"},     {Json(nullptr), "null"},
+      {Json::array({1, 2}), "sequence"},  {Json::object(), "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_found_value(c.value), c.text);
+}
+
 TEST(ArgumentExtraction, MissingKeysBytesAndNonObjects) {
   const CommandParameter enabled{ParameterKind::argument, "enabled", ArgumentType::boolean};
   const std::string missing =
@@ -168,6 +200,114 @@
   // Bytes that are not UTF-8 never make the rejection itself fail.
   auto broken = extract_argument(Json{{"port", std::string("\xff\xfe")}}, port, "set_overlay_game");
   EXPECT_FALSE(broken);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The body's side: typed reads of the arguments, and the pool for blocking work
+
+// Makes a row by hand, so the reads can be tested with any types in any order.
+CommandSpec row_of(std::initializer_list<CommandParameter> parameters) {
+  CommandSpec row;
+  row.name = "some_command";
+  for (const auto& parameter : parameters) row.parameter_slots.at(row.parameter_count++) = parameter;
+  return row;
+}
+
+TEST(BodyArguments, EachTypeIsReadUnderItsKey) {
+  BlockingPool pool(1);
+  // The values hold one entry per argument parameter. The framework's own parameters stand between
+  // them in the row and must not shift the lookup.
+  const CommandSpec mixed = row_of({{ParameterKind::calling_window, "", ArgumentType::text},
+                                    {ParameterKind::argument, "track", ArgumentType::text},
+                                    {ParameterKind::app_handle, "", ArgumentType::text},
+                                    {ParameterKind::argument, "enabled", ArgumentType::boolean},
+                                    {ParameterKind::argument, "scale", ArgumentType::float64}});
+  const CommandArguments first(mixed, "overlay-fuel", nullptr,
+                               {ArgumentValue{std::string("A")}, ArgumentValue{true}, ArgumentValue{1.5}}, pool);
+  EXPECT_EQ(first.text("track"), "A");
+  EXPECT_TRUE(first.boolean("enabled"));
+  EXPECT_EQ(first.float64("scale"), 1.5);
+  EXPECT_EQ(first.window_label(), "overlay-fuel");
+  EXPECT_EQ(first.spec().name, "some_command");
+  EXPECT_EQ(&first.blocking_pool(), &pool);
+
+  // A row has five slots at most, so the integer types have a row of their own.
+  const CommandSpec numbers = row_of({{ParameterKind::argument, "offset", ArgumentType::int32},
+                                      {ParameterKind::argument, "width", ArgumentType::uint32},
+                                      {ParameterKind::argument, "port", ArgumentType::uint16},
+                                      {ParameterKind::argument, "lap", ArgumentType::int64}});
+  const CommandArguments second(numbers, "main", nullptr,
+                                {ArgumentValue{std::int32_t{-7}}, ArgumentValue{std::uint32_t{4294967295U}},
+                                 ArgumentValue{std::uint16_t{65535}}, ArgumentValue{std::int64_t{9007199254740993LL}}},
+                                pool);
+  EXPECT_EQ(second.int32("offset"), std::int32_t{-7});
+  EXPECT_EQ(second.uint32("width"), std::uint32_t{4294967295U});
+  EXPECT_EQ(second.uint16("port"), std::uint16_t{65535});
+  EXPECT_EQ(second.int64("lap"), std::int64_t{9007199254740993LL});
+}
+
+TEST(BodyArguments, AWrongKeyOrTypeThrows) {
+  BlockingPool pool(1);
+  const CommandSpec row = row_of({{ParameterKind::argument, "track", ArgumentType::text},
+                                  {ParameterKind::argument, "width", ArgumentType::uint32}});
+  const CommandArguments arguments(row, "main", nullptr,
+                                   {ArgumentValue{std::string("A")}, ArgumentValue{std::uint32_t{300}}}, pool);
+  EXPECT_THROW(arguments.text("Track"), std::logic_error);
+  EXPECT_THROW(arguments.uint32("height"), std::logic_error);
+  EXPECT_THROW(arguments.boolean("track"), std::logic_error);
+  // 300 would fit each of these types, but a read never converts.
+  EXPECT_THROW(arguments.int32("width"), std::logic_error);
+  EXPECT_THROW(arguments.int64("width"), std::logic_error);
+  EXPECT_THROW(arguments.float64("width"), std::logic_error);
+  EXPECT_EQ(arguments.uint32("width"), std::uint32_t{300});
+}
+
+TEST(WorkerPool, OnlyWorkThatDiesGetsThePrefix) {
+  BlockingPool pool(1);
+  auto refused = pool.run<int>([]() -> base::Result<int> { return base::fail("no such key"); }, "worker failed: ");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no such key");
+  auto died = pool.run<int>([]() -> base::Result<int> { throw std::runtime_error("registry fault"); }, "worker failed: ");
+  ASSERT_FALSE(died);
+  EXPECT_EQ(died.error(), "worker failed: registry fault");
+  // Something thrown that is not a std::exception has no text of its own.
+  auto nameless = pool.run<int>([]() -> base::Result<int> { throw 5; }, "worker failed: ");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), "worker failed: the task ended without an answer");
+  // The pool still serves after the failures.
+  auto value = pool.run<int>([]() -> base::Result<int> { return 7; }, "worker failed: ");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, 7);
+}
+
+TEST(WorkerPool, AJobMayWaitForALaterJobOfTheSamePool) {
+  // Declared before the pool, so a job that runs late still finds the promise alive.
+  std::promise<void> later;
+  auto later_ran = later.get_future();
+  BlockingPool pool(1);
+  // The first job holds the one kept thread, so the second needs a thread beyond it.
+  auto waited = pool.run<bool>(
+      [&]() -> base::Result<bool> {
+        pool.post([&] { later.set_value(); });
+        return later_ran.wait_for(10s) == std::future_status::ready;
+      },
+      "");
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_TRUE(*waited);
+}
+
+TEST(WorkerPool, DestructionWaitsForThePostedJobs) {
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool(2);
+    for (int i = 0; i < 6; ++i) {
+      pool.post([&] {
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 6);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -405,6 +545,18 @@
   EXPECT_EQ(failed.settled.load() + faulted.settled.load() + pool.settled.load(), 3);
 }
 
+TEST(Dispatch, AMisreadArgumentIsAnsweredAsAFailure) {
+  Dispatcher dispatcher({2, 2});
+  // The row says text, so this read throws inside the body.
+  dispatcher.attach("notify_app_update",
+                    [](const CommandArguments& call) -> base::Result<Json> { return Json(call.boolean("version")); });
+  Answer misread;
+  ASSERT_TRUE(dispatcher.invoke(call("notify_app_update", {{"version", "2.5.0"}}), misread.responder()));
+  EXPECT_FALSE(misread.get());
+  // A lost answer is a failed result as well, and the count tells the two apart.
+  EXPECT_EQ(misread.settled.load(), 1);
+}
+
 TEST(Dispatch, DeferredBodiesFreeTheTaskAndAnswerOnceLater) {
   Dispatcher dispatcher({1, 1});  // one task thread: a body that held it would stop the second call
   // Carries the responder out of the body to the test, which answers later from its own thread.
@@ -440,6 +592,68 @@
                std::logic_error);
 }
 
+TEST(Dispatch, DeferredBodiesRunOnlyWithGoodArguments) {
+  Dispatcher dispatcher({1, 1});
+  std::atomic<int> runs{0};
+  dispatcher.attach_deferred("notify_app_update", [&](const CommandArguments& call, desktop::Responder answer) {
+    ++runs;
+    answer(Json(call.text("version")));
+  });
+  Answer missing, served;
+  ASSERT_TRUE(dispatcher.invoke(call("notify_app_update", Json::object()), missing.responder()));
+  EXPECT_EQ(rejection(missing.get()),
+            "invalid args `version` for command `notify_app_update`: command notify_app_update missing required key "
+            "version");
+  EXPECT_EQ(runs.load(), 0);
+  ASSERT_TRUE(dispatcher.invoke(call("notify_app_update", {{"version", "2.5.0"}}), served.responder()));
+  EXPECT_EQ(rejection(served.get()), "<resolved \"2.5.0\">");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Dispatch, DestructionWaitsForTheRunningTask) {
+  // Both outlive the dispatcher, because the task uses them until it ends.
+  Answer answer;
+  std::promise<void> started;
+  {
+    Dispatcher dispatcher({1, 1});
+    dispatcher.attach("get_public_schedule", [&](const CommandArguments&) -> base::Result<Json> {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);
+      return Json(1);
+    });
+    ASSERT_TRUE(dispatcher.invoke(call("get_public_schedule", nullptr), answer.responder()));
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  // Read before get(), which would wait for a late answer and hide it.
+  EXPECT_EQ(answer.settled.load(), 1);
+  EXPECT_EQ(rejection(answer.get()), "<resolved 1>");
+}
+
+TEST(Dispatch, ServedCommandsAreTheRowsWithABodyInTableOrder) {
+  Dispatcher dispatcher({1, 1});
+  EXPECT_TRUE(dispatcher.served_commands().empty());
+  const std::vector<std::string_view> names = {"get_log_path", "get_public_schedule", "set_widget_scale"};
+  // The order is taken from the table, so moving a row there does not break this test.
+  std::vector<std::string_view> expected;
+  for (const CommandSpec& row : command_table()) {
+    if (std::find(names.begin(), names.end(), row.name) != names.end()) expected.push_back(row.name);
+  }
+  ASSERT_EQ(expected.size(), names.size());
+  // Attached from the last row to the first, so the order of attaching cannot pass for table order.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    EXPECT_FALSE(dispatcher.has_body(*name)) << *name;
+    if (*name == "get_public_schedule") {
+      dispatcher.attach_deferred(*name, [](const CommandArguments&, desktop::Responder answer) { answer(Json(nullptr)); });
+    } else {
+      dispatcher.attach(*name, [](const CommandArguments&) -> base::Result<Json> { return Json(nullptr); });
+    }
+    EXPECT_TRUE(dispatcher.has_body(*name)) << *name;
+  }
+  std::vector<std::string_view> served;
+  for (const CommandSpec* row : dispatcher.served_commands()) served.push_back(row->name);
+  EXPECT_EQ(served, expected);
+}
+
 TEST(Dispatch, AttachRefusesUnknownNamesAndSecondBodies) {
   Dispatcher dispatcher({1, 1});
   auto body = [](const CommandArguments&) -> base::Result<Json> { return Json(nullptr); };
@@ -450,6 +664,20 @@
   // The second body is refused and does not replace the first, so two modules cannot claim the
   // same command unnoticed.
   EXPECT_THROW(dispatcher.attach("hide_to_tray", body), std::logic_error);
+  // A body that answers later is refused in the same two cases.
+  auto deferred = [](const CommandArguments&, desktop::Responder answer) { answer(Json("deferred")); };
+  EXPECT_THROW(dispatcher.attach_deferred("no_such_command", deferred), std::logic_error);
+  EXPECT_THROW(dispatcher.attach_deferred("hide_to_tray", deferred), std::logic_error);
+
+  // The bodies answer differently here, so the call shows which one is left after the refusals.
+  dispatcher.attach("get_log_path", [](const CommandArguments&) -> base::Result<Json> { return Json("first"); });
+  EXPECT_THROW(
+      dispatcher.attach("get_log_path", [](const CommandArguments&) -> base::Result<Json> { return Json("second"); }),
+      std::logic_error);
+  EXPECT_THROW(dispatcher.attach_deferred("get_log_path", deferred), std::logic_error);
+  Answer answer;
+  ASSERT_TRUE(dispatcher.invoke(call("get_log_path", Json::object()), answer.responder()));
+  EXPECT_EQ(rejection(answer.get()), "<resolved \"first\">");
 }
 
 }  // namespace
